A section of the flight's landscape that is destroyed from outside is never put back. It leaves a gap in the row. If the lost section is the middle one, the layer also stops moving sections to the front, so the ball flies out of the scenery.

A lost section should come back from the section template in its own place in the row, with its particle effects, the next time the ball moves, and the row should go on following the ball. Resetting the layer should bring lost sections back too. A layer whose sections are all there should behave as it does today.

The layer keeps its sections as weak handles, so a section that something else destroys simply reads as none. The present code checks for that before it dereferences, which avoids a crash, but nothing repairs the row. `Reset` skips an empty handle when it lines the sections up, so a gap even survives a fresh start.

The worse case is the middle section. `OnFrame` decides whether to move a section to the front by comparing the ball with the section at `_midSection`, and the condition starts with `mid != nullptr`. Once that handle is dead, the condition can never hold. The only call to `MoveFirstSectionToFront` here sits behind it, and that move is probably also what advances `_midSection`, so the row stays stuck until something rebuilds it.

Take five sections after a reset with the ball at z 0, the layer at the origin and a `ParallaxFactor` of 0. They stand at z -127.98, -63.99, 0, 63.99 and 127.98, and the middle index is 2. If section 2 is lost, then under the present lines a ball at z 32 moves nothing, and neither does a ball at z 200, well past the last section. With the section restored, a ball at z 10 first brings section 2 back at z 0. When the ball reaches z 32 it is beyond 0 plus the half length of 31.995, and the rearmost section moves as usual.

I could instead make only the middle check tolerant, for example by working out where the missing middle section would stand. That would keep the row moving but leave a visible hole in the mountains, and each other use of a lost section would need the same treatment. Making the section again solves both problems at the source. The layer already holds `_mountainSectionTemplate`, so everything needed for a new clone is at hand.

The cloning in `Initialise` and the collecting of particle effects have to happen together, because the effects list for a slot must belong to the section in that slot. I therefore move them into one file-local function, `MakeSection`, and use it for the first build, for `Reset` and for the repair in `OnFrame`. It empties the old effects list first, since those handles belonged to the lost clone. It stays outside the class because the class declaration does not need to change for this.

The place of a lost section follows from any section that still stands, because the row is evenly spaced. I walk from `_firstSection` with `Next`, which gives row order rather than index order. That matters once sections have been recycled: index 0 may then be the front of the row. The first section found gives a known position and a known place, and each missing one goes `SectionLength` times the difference in places away from it. It also takes the known section's x and y.

The repair comes after the parallax step and before the middle check. After the step, the known section already has this frame's position, so a new one must not be shifted again. Before the check, a restored middle section can trigger the move to the front in the same frame. In the example with the ball jumping straight to z 32, section 2 returns at z 0 and the move follows at once.

If every section is gone, there is no position left to measure from. In that case I call `Reset`, which makes all of them again and centres the row on the ball, and the frame ends there. `Reset` leaves `_settled` false, so the next frame still takes a normal look even if the ball has not moved. If the template's tree is gone too, `MakeSection` leaves the slot empty and the checks on the handle keep that harmless. `Template::Root` returns null only once the world has been torn down, so this should not matter in a running flight.

The early return for a ball at rest stays. It exists so that a landed ball costs nothing, and looking for lost sections there would undo part of that. The consequence is that a section lost while the ball rests returns when the ball next moves, and I say so in the comment beside the return. For a moving ball, the extra cost is one `std::find` over a handful of handles, and nothing is cloned unless one of them is dead.

For an intact row, the search finds no dead handle and the rest of the frame runs as before. `Initialise` still clones `count` sections below the layer's object and collects their effects, inactive ones included. A caller would notice that a handle in `Sections()` which has gone dead is replaced by one to a new object, while its index stays the same. A restored section is a fresh clone, so any change made to the lost one is not carried over.

Tests should destroy the middle section, run the destruction pass, move the ball slightly and expect a live section at the same index and at its old z. Moving the ball past the half length should then send the first section to the front. The same should be checked after several recycles, so that index order and row order differ, and with a non-zero `ParallaxFactor`. Two more cases are all sections destroyed, where the row should be centred on the ball again, and a lost section followed by `Reset`. A ball that rests should restore nothing until it moves.

@@ -6,9 +6,29 @@
 #include "engine/core/World.h"
 #include "engine/particles/ParticleEffect.h"
 
+#include <algorithm>
+
 namespace squelbo {
 
 using engine::Vector3;
+
+namespace {
+
+// Fills one slot of the row: clones the section below the layer and notes the clone's effects.
+// Leaves the slot empty once the template's tree is gone.
+void MakeSection(const engine::Template& sectionTemplate, engine::Object& layer, engine::Ref<engine::Object>& section,
+                 std::vector<engine::Ref<engine::ParticleEffect>>& emitters) {
+    emitters.clear();
+    if (sectionTemplate.Root() == nullptr) {
+        return;
+    }
+    section = engine::World::Current().Clone(*sectionTemplate.Root(), &layer);
+    for (engine::ParticleEffect* effect : section->GetComponentsInChildren<engine::ParticleEffect>(true)) {
+        emitters.emplace_back(effect);
+    }
+}
+
+} // namespace
 
 void FlyingLandscapeLayer::Initialise(const std::shared_ptr<engine::Template>& sectionTemplate, int count) {
     _mountainSectionTemplate = sectionTemplate;
@@ -19,16 +39,10 @@
         NumSections = 0;
         return;
     }
-    engine::World& world = engine::World::Current();
     _mountainSections.reserve(static_cast<std::size_t>(count));
     _emitters.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        engine::Object* section = world.Clone(*sectionTemplate->Root(), &GetObject()).Get();
-        _mountainSections.push_back(section->Self());
-        auto& emitters = _emitters.emplace_back();
-        for (engine::ParticleEffect* effect : section->GetComponentsInChildren<engine::ParticleEffect>(true)) {
-            emitters.emplace_back(effect);
-        }
+        MakeSection(*sectionTemplate, GetObject(), _mountainSections.emplace_back(), _emitters.emplace_back());
     }
 }
 
@@ -41,7 +55,12 @@
     _midSection = (NumSections - 1) / 2;
     const Vector3 ball = Tumbix::Position();
     for (int i = 0; i < NumSections; ++i) {
-        if (engine::Object* section = _mountainSections[static_cast<std::size_t>(i)].Get()) {
+        const auto index = static_cast<std::size_t>(i);
+        engine::Ref<engine::Object>& section = _mountainSections[index];
+        if (!section) {
+            MakeSection(*_mountainSectionTemplate, GetObject(), section, _emitters[index]);
+        }
+        if (section) {
             section->GetTransform().SetPosition(
                 {ball.x, 0, ball.z + static_cast<float>(i - _midSection) * SectionLength});
         }
@@ -53,12 +72,15 @@
 // The sections are moved in the layer's own space, which the landscape only shifts from the
 // world's (it stands still, unturned, through the flight): one look at the layer's position a
 // frame instead of one per section.
+// A section destroyed from outside is made again in its place before the middle one is compared
+// with the ball, so that a loss neither leaves a gap nor stops the row.
 void FlyingLandscapeLayer::OnFrame() {
     if (NumSections <= 0) {
         return;
     }
     const Vector3 ball = Tumbix::Position();
-    // A ball that stays where the last look found no section to move (landed, say) moves none.
+    // A ball that stays where the last look found no section to move (landed, say) moves none;
+    // a section lost meanwhile comes back when the ball next moves.
     if (ball.z == _prevTumbixZ && _settled) {
         return;
     }
@@ -73,6 +95,32 @@
                 Vector3 position = transform.LocalPosition();
                 position.z += step;
                 transform.SetLocalPosition(position);
+            }
+        }
+    }
+    // The row is evenly spaced, so a lost section's place follows from any that still stands.
+    if (std::find(_mountainSections.begin(), _mountainSections.end(), nullptr) != _mountainSections.end()) {
+        int standing = _firstSection;
+        int standingPlace = 0; // counted from the first section, in row order
+        while (standingPlace < NumSections && !_mountainSections[static_cast<std::size_t>(standing)]) {
+            standing = Next(standing);
+            ++standingPlace;
+        }
+        if (standingPlace == NumSections) {
+            Reset(); // none is left to measure from: the whole row starts over about the ball
+            return;
+        }
+        const Vector3 known = _mountainSections[static_cast<std::size_t>(standing)]->GetTransform().LocalPosition();
+        for (int place = 0, i = _firstSection; place < NumSections; ++place, i = Next(i)) {
+            const auto index = static_cast<std::size_t>(i);
+            engine::Ref<engine::Object>& section = _mountainSections[index];
+            if (section) {
+                continue;
+            }
+            MakeSection(*_mountainSectionTemplate, GetObject(), section, _emitters[index]);
+            if (section) {
+                const float offset = static_cast<float>(place - standingPlace) * SectionLength;
+                section->GetTransform().SetLocalPosition({known.x, known.y, known.z + offset});
             }
         }
     }
